The two tests that check nothing of the demo's picture stays on a single-screen terminal do not look for its status line, so one left behind on the top row goes unnoticed. They should fail in that case too, and the failure should say which text stayed.

After Escape, both tests take the screen as `clean` when it holds "after the demo" and holds neither "Quillmoor" nor "ABCDEFG". The demo's picture also has a status line on row 0, whose welcome message is `kWelcome`, "<Enter> turns bounce on. Hit F1 for more help.". None of the three conditions concerns that text. A clearing step that misses only the top row therefore leaves part of the picture on the user's screen, and both tests still pass.

Take a screen whose row 0 still reads "  <Enter> turns bounce on." and which has "after the demo" further down, with everything else blank. Today `clean` is true, the lambda returns an empty string, and `shows` accepts it. With "<Enter>" among the texts that must be gone, the lambda returns a complaint that starts with "<Enter>" in quotes followed by "stays on" and the rows. `shows` then keeps dumping until its deadline and fails with that complaint. A screen with only "before the demo" and "after the demo" gives an empty string both now and afterwards.

I search for "<Enter>" rather than the whole of `kWelcome`, because a row that is only partly erased should count as a leftover too. The shell's own two messages do not contain that text, so it cannot match them by accident. Comparing the screen with a fully blank one would be stricter, but it would also depend on where the shell's lines end up, which these tests do not fix.

With three texts to look for, a single boolean and "the screen:" say little about what went wrong. Going through the texts in a loop lets the complaint name the first one that stays, and a missing "after the demo" gets its own complaint, which is checked first. The existing conditions all remain. Both the xterm case and the GNU screen case need the same treatment, since each ends on one shared screen. The lambdas must return `std::string` on every path for their return type to be deduced, so the accepting path returns `std::string()`.

@@ -82,10 +82,15 @@
   window->type({"Escape"});
   EXPECT_TRUE(shows(*window, [](const ScreenDump& dump) {
     const std::string rows = screen_text(dump);
-    const bool clean = rows.find("after the demo") != std::string::npos &&
-                       rows.find("Quillmoor") == std::string::npos &&
-                       rows.find("ABCDEFG") == std::string::npos;
-    return clean ? "" : "the screen:\n" + rows;
+    if (rows.find("after the demo") == std::string::npos) {
+      return "no \"after the demo\" on\n" + rows;
+    }
+    for (const char* drawn : {"<Enter>", "Quillmoor", "ABCDEFG"}) {
+      if (rows.find(drawn) != std::string::npos) {
+        return "\"" + std::string(drawn) + "\" stays on\n" + rows;
+      }
+    }
+    return std::string();
   }));
 }
 
@@ -113,10 +118,15 @@
   window->type({"Escape"});
   EXPECT_TRUE(shows(*window, [](const ScreenDump& dump) {
     const std::string rows = screen_text(dump);
-    const bool clean = rows.find("after the demo") != std::string::npos &&
-                       rows.find("Quillmoor") == std::string::npos &&
-                       rows.find("ABCDEFG") == std::string::npos;
-    return clean ? "" : "the screen:\n" + rows;
+    if (rows.find("after the demo") == std::string::npos) {
+      return "no \"after the demo\" on\n" + rows;
+    }
+    for (const char* drawn : {"<Enter>", "Quillmoor", "ABCDEFG"}) {
+      if (rows.find(drawn) != std::string::npos) {
+        return "\"" + std::string(drawn) + "\" stays on\n" + rows;
+      }
+    }
+    return std::string();
   }));
 }
 
